In dialogs, Tab should go through the controls in reading order. At present, controls that sit side by side are taken out of order as soon as their top edges differ by a few pixels. This easily happens when a push button is a little taller than the text box to its left: Tab reaches the button first, although a person reads the text box first. Neighbouring controls whose vertical middles nearly line up should count as one row, and Tab should go through that row from left to right. Controls stacked one above the other must keep their order from top to bottom.

`tabInReadingOrder` collects the controls that Tab can reach, records the top left corner of each in window coordinates, and sorts by `y` and then by `x`. The `x` coordinate is therefore consulted only when two `y` values are exactly equal. That is stricter than what a person sees as a row. Controls of different heights that are centred on one line have different top edges, and a single pixel is enough for the sort to treat them as two lines.

Take a text box at x 20, y 101 with height 24, and a push button at x 200, y 98 with height 30. Both have their vertical middle at 113, so they look like one row. The present comparison sees 98 against 101 and puts the button first, so Tab goes right and then back left. With the new code the two form one row, and `x` decides: the text box at 20 comes before the button at 200. Two text boxes of height 24 stacked at y 100 and y 124 have middles 24 apart, which is more than half their height, so they remain separate rows and keep their order.

The corner alone cannot tell these two cases apart, so `Place` has to carry the height as well. I make it hold a `QRect` built from the mapped corner and the widget's size. A fixed tolerance of a few pixels on `y` would need less data, but the right number depends on the control sizes. Asking only whether the vertical extents overlap is too generous, because a tall list would then share a row with every button beside it. Requiring the middles to be closer than half the height of the shorter control scales with the controls and keeps a tall list apart from a small button near its top. I compare doubled middles, so that odd heights lose nothing to integer division.

The tolerance must not go into the `std::stable_sort` comparator itself. "Nearly the same height" is not transitive: a first control can match a second and the second a third, while the first and third do not match. Such a comparator breaks the strict weak ordering that the sort requires. So I keep the exact sort by `y` and `x` as a first pass and add a second pass that cuts the sorted list into rows and sorts each row by `x`. Every candidate is compared with the topmost control of its row, not with its predecessor, so a staircase of slightly shifted controls cannot chain into one long row.

The existing comment promises that controls standing in one place keep the order in which they were made. The second pass also uses a stable sort, so that promise still holds. Controls with equal `y` also stay ordered by `x`, because the first pass already puts them that way and the second pass never reverses it. A control with height 0 never joins a row and simply keeps its position from the first pass.

A row is a contiguous run in the sorted list. If a tall list starts between the top edges of a button and a text box, it ends the run, and these controls keep today's order. Hidden controls are collected too, since the loop does not test for visibility, so a hidden control can also be the topmost one of a row. I accept both, because the alternative is a more elaborate layout analysis than these dialogs probably need.

The signature and the `setTabOrder` loop stay as they are, and dialogs such as `GetNameDialog` and `SentencesDialog` construct `DialogKeys` exactly as before. Any dialog with slightly offset neighbours in one row, the right one starting higher than the left, does get a different Tab order, which is the purpose. A test should pin down the text box and button pair above, the stacked pair, and a tall list beside a small button. It should also cover two controls in the same place, which must stay in creation order. Existing expectations about Tab order still have to be checked for controls that differ by only a few pixels in `y`.

@@ -3,9 +3,41 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A control that the Tab key reaches, and the area it covers in its window.
+struct Place {
+    QRect area;
+    QWidget* widget;
+};
+
+// Whether two controls stand side by side in one row: their middles are less than half the
+// height of the shorter one apart, so tops that differ by a few pixels do not matter.
+bool inOneRow(const Place& a, const Place& b) {
+    // Twice the middle, so that odd heights lose nothing.
+    const int middleA = 2 * a.area.y() + a.area.height();
+    const int middleB = 2 * b.area.y() + b.area.height();
+    return std::abs(middleA - middleB) < std::min(a.area.height(), b.area.height());
+}
+
+// Takes places sorted top to bottom and puts each row among them in order from left to right.
+// A row is measured against its topmost control, so that a staircase of controls is not one row.
+void orderRows(std::vector<Place>& places) {
+    for (auto row = places.begin(); row != places.end();) {
+        const auto rowEnd = std::find_if(row + 1, places.end(),
+                                         [row](const Place& p) { return !inOneRow(*row, p); });
+        std::stable_sort(row, rowEnd, [](const Place& a, const Place& b) { return a.area.x() < b.area.x(); });
+        row = rowEnd;
+    }
+}
+
+}  // namespace
 
 DialogKeys::DialogKeys(QWidget* dialog, QAbstractButton* defaultButton)
     : QObject(dialog), dialog_(dialog), default_(defaultButton) {
@@ -14,22 +46,19 @@
 }
 
 void DialogKeys::tabInReadingOrder(QWidget* window) {
-    struct Place {
-        QPoint at;
-        QWidget* widget;
-    };
     std::vector<Place> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isWindow() || w->window() != window || !(w->focusPolicy() & Qt::TabFocus)) continue;
         // A text box's own inner parts are no stops of their own.
         if (w->focusProxy()) continue;
-        controls.push_back({w->mapTo(window, QPoint(0, 0)), w});
+        controls.push_back({QRect(w->mapTo(window, QPoint(0, 0)), w->size()), w});
     }
     // Stable: controls standing in one place (one shown per screen of a dialog) keep the order
     // they were made in.
     std::stable_sort(controls.begin(), controls.end(), [](const Place& a, const Place& b) {
-        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+        return a.area.y() != b.area.y() ? a.area.y() < b.area.y() : a.area.x() < b.area.x();
     });
+    orderRows(controls);
     for (size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1].widget, controls[i].widget);
 }
 
